The generation benchmark times only the window's time axis, so the cost of producing samples on the exact sample-rate grid that audio files need goes unmeasured. Report both axes separately, as generation/span and generation/rate, each with the existing counters, so that a slowdown in either shows up.

The generation benchmark calls `plan_waves(parameters)` without naming a time axis, and the engine's default there is `TimeAxis::span`. The engine has a second axis, `TimeAxis::rate`, which gives each time as the correctly rounded quotient of the index and the sampling frequency. That computation is probably different from the evenly spread one, so its cost can drift without this benchmark noticing.

I give `generation` a `wave::TimeAxis` parameter, pass it to `plan_waves`, and register the function twice with `BENCHMARK_CAPTURE`. A numeric argument through `state.range(0)` would also work, but the report would then show a bare 0 or 1 that needs a label to be understood. Captured names say which axis was run. A second copy of the function would duplicate the timing loop for a difference of one argument.

With the sampling frequency at 10000000 and the form's default duration of 1.0, both axes should plan 10^7 samples, so dividing by `samples * rows` stays right for both. The values differ slightly. For the last index, 9999999, the span axis gives a time of 1.0, while the rate axis gives 0.9999999. Today only the first is ever produced here; afterwards each registration produces its own. The rate run therefore does not use exactly the arguments given to the C library, and the header comment has to say so. As the number of sines is equal, `versus_c_library` remains a fair ratio.

The plain name `generation` becomes `generation/span`, with `generation/rate` after it. A benchmark filter of `generation` still selects both, but anything that compares results by full name has to follow the new one. A full run also takes one more generation pass. What to check is that both names are reported, each with `ns_per_sine`, and with `versus_c_library` when the C library's benchmark has run first.

@@ -4,9 +4,11 @@
 //  - c_library_sine: std::sin on each of the 10^8 arguments;
 //  - engine_sine/<path>: the same arguments through each instruction set's
 //    kernel this processor runs;
-//  - generation: the engine producing those samples block by block, as the
-//    streamed outputs do (time axis, arguments, sines, amplitudes, sum),
-//    handing each block to a consumer that keeps nothing.
+//  - generation/<axis>: the engine producing as many samples block by block,
+//    as the streamed outputs do (time axis, arguments, sines, amplitudes,
+//    sum), handing each block to a consumer that keeps nothing. "span" is the
+//    window's time axis, the one the arguments above are taken on; "rate" is
+//    the exact sample-rate grid of audio files, with slightly other arguments.
 // Each reports ns per sine; generation's "versus_c_library" counter is how
 // many times faster it is than c_library_sine of the same run.
 
@@ -92,11 +94,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void generation(benchmark::State& state) {
+// One second at 10^7 Hz: `samples` samples on either time axis.
+void generation(benchmark::State& state, wave::TimeAxis time_axis) {
     wave::WaveParameters parameters;
     parameters.sine_vars.fill(true);
     parameters.sampling_freq = "10000000";
-    const auto plan = std::get<wave::WavePlan>(wave::plan_waves(parameters));
+    const auto plan = std::get<wave::WavePlan>(wave::plan_waves(parameters, time_axis));
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -111,7 +114,12 @@
     state.counters["ns_per_sine"] = seconds * 1e9 / (samples * rows);
     if (c_library_seconds > 0) state.counters["versus_c_library"] = c_library_seconds / seconds;
 }
-BENCHMARK(generation)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(generation, span, wave::TimeAxis::span)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(generation, rate, wave::TimeAxis::rate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
